Three moments that matter to someone playing by ear currently pass without an announcement. Opening the instructions page announces nothing, so a listener is not told its text. Closing it, by mouse, menu or keyboard, announces nothing about the puzzle underneath. A click or key whose move solves the puzzle is silent too, although ordinary moves report their line. Please have the instructions read out when the page opens, and the message line read out when the page closes or a player's move solves the puzzle. Clicks and keys that change nothing should stay silent, and ordinary move and new-puzzle announcements should stay as they are.

Each event handler here decides what string goes to `reflect`, which passes it on as the announcement. A click on the page calls `ClickPage` and then `reflect()` with no argument, so the announcement is empty. `command` speaks only for an accepted `Command::NewPuzzle`, so `Command::Instructions` toggles the page with an empty string. `key` speaks only when the result is `KeyResult::Clicked`, and then only what `moveReport` returns. None of these places looks at whether the page opened or closed.

The solving move is silent for a different reason. `moveReport` returns the line's report only when the count has changed and `!g.ended` holds. That condition is reasonable for a line report, because the line no longer matters once the puzzle is over, but nothing takes its place. The listener makes the last move and hears the same empty string as after a click that did nothing.

The words already exist, so I do not need to choose new ones. `InstructionsText()` is declared in `view/spoken_names.h`, which is already included, and it gives the page's text. `MessageText` gives the task while the puzzle is open and the player's moves once it is solved, and `command` already uses it for a new puzzle. That makes it the right thing to say both when the page closes and when a move solves the puzzle.

Every one of these reports depends on comparing the session before and after the handler. Today that comparison is a lone `moveCount` local in `click` and again in `key`. I put the move count, `ended` and `instructionsShown` into a small `Standing` struct, filled by `StandingOf` before the handler runs. `PageChangeReport` compares only the page flag. `PlayReport` checks the page first, then whether `ended` has just become true, and otherwise falls back to the line report it is given. These are file-local functions, because they need only the session and no state of `FrontEnd`.

I considered extending `moveReport` itself to return the message line when `g.ended` is set. Its declaration describes it as the report of a turned line while the puzzle goes on, and I would rather keep that contract true. Another option is to announce the instructions whenever the command is `Command::Instructions`. That would speak even if the handler declined to toggle the page, and it would miss the keys that close the page without being shortcuts. Comparing the flag before and after handles both, and it also covers any other command that happens to close the page.

Take a solving click with `moveCount` at 42 and `ended` false beforehand, and 43 and true afterwards. At present `moved` is true but `!g.ended` is false, so the announcement is empty. With the new code `moveReport` still returns an empty string, but `PlayReport` sees `ended` go from false to true and returns `MessageText`. If the count goes from 42 to 43 and `ended` stays false, both versions announce `ArrowLineReport` for that arrow.

Now take `Command::Instructions` with the page hidden. Today the conditional fails on `c == Command::NewPuzzle` and the listener gets an empty string. Afterwards `pageShown` is false in the snapshot and `instructionsShown` is true, so the instructions are read. Running the command again reverses the flags and reads the message line. An accepted `NewPuzzle` returns early with the task, so it is announced once even if that command also closes the page.

There are a few edge cases to respect. A click on an arrow after the puzzle has ended finds `before.ended` already true, so the result is not announced a second time. In `command` I use only `PageChangeReport`, not the check on `ended`, because showing the solution may end the puzzle and that is not a player's solve. In `key` the page is checked whatever the `KeyResult` is, since a key that closes the page turns no line. An `Unused` key still returns false before `reflect`. I still have to check that no platform already speaks the message line by itself when its text changes, because the result would then be heard twice.

Tests should use a recording `Platform` and look at the strings given to `tellScreenReader`. They should pin down the instructions text on opening by menu and by F1, and the message line on closing by click, command and Escape. They should also cover the message line after a solving move made by mouse and by keyboard, an empty string after a further click on the ended puzzle, and the unchanged line report for an ordinary move. The web binding forwards clicks, commands and keys to these same methods, so it gets the new announcements without changing its calls.

@@ -2,8 +2,9 @@
  * Sends each window event to the session's handlers, then calls reflect so that the platform
  * catches up with the game. Each event works out what the screen reader should hear. Move reports
  * compare the move count from before the handler with the count after it, so a click or key that
- * changes nothing says nothing. reflect sends only the captions and timer state that differ from
- * what it last sent, but it repaints and speaks on every call.
+ * changes nothing says nothing. The instructions page is read out when it opens; when it closes,
+ * or a move solves the puzzle, the message line is. reflect sends only the captions and timer
+ * state that differ from what it last sent, but it repaints and speaks on every call.
  */
 #include "ui/front_end.h"
 
@@ -11,18 +12,48 @@
 
 namespace pirandella {
 
-// A move says what its line holds now.
+namespace {
+
+// What the reports compare the session with: taken before an event's handler runs.
+struct Standing {
+    int moveCount = 0;
+    bool ended = false;
+    bool pageShown = false;
+};
+
+Standing StandingOf(const Session& s) {
+    return {s.game.moveCount, s.game.ended, s.view.instructionsShown};
+}
+
+// The instructions when the event opened their page, the message line when it closed it; empty
+// when it did neither.
+std::string PageChangeReport(const Session& s, const Standing& before) {
+    if (s.view.instructionsShown == before.pageShown) return {};
+    return s.view.instructionsShown ? InstructionsText() : MessageText(s.game);
+}
+
+// After a click or a key: the page if it opened or closed, the message line if the move solved
+// the puzzle, else the report of the line.
+std::string PlayReport(const Session& s, const Standing& before, std::string lineReport) {
+    if (s.view.instructionsShown != before.pageShown) return PageChangeReport(s, before);
+    if (s.game.ended && !before.ended) return MessageText(s.game);
+    return lineReport;
+}
+
+} // namespace
+
+// A move says what its line holds now, or how the puzzle was solved.
 void FrontEnd::click(ElementRef ref) {
+    // Taken before the click so that the reports can tell what it did; a busy, ended or
+    // hidden-arrow click leaves the count unchanged.
+    const Standing before = StandingOf(session_);
     if (ref.kind == ElementRef::Page) {
         ClickPage(session_);
-        return reflect();
+        return reflect(PageChangeReport(session_, before));
     }
     if (ref.kind != ElementRef::Arrow) return; // tiles and the message line have no click
-    // Taken before the click so that moveReport can tell whether ClickArrowCell made a move; a
-    // busy, ended or hidden-arrow click leaves the count unchanged.
-    const int before = session_.game.moveCount;
     ClickArrowCell(session_, ref.index);
-    reflect(moveReport(ref.index, before));
+    reflect(PlayReport(session_, before, moveReport(ref.index, before.moveCount)));
 }
 
 std::string FrontEnd::moveReport(int arrow, int movesBefore) const {
@@ -31,13 +62,16 @@
     return moved && !g.ended ? ArrowLineReport(g, arrow) : std::string();
 }
 
-// A new puzzle tells its task.
+// A new puzzle tells its task; the instructions page is read when a command opens it, and the
+// message line when one closes it.
 void FrontEnd::command(Command c) {
     // Read before RunCommand, which may change busy; only an accepted New Puzzle announces its
     // task.
     const bool accepted = !session_.game.busy;
+    const Standing before = StandingOf(session_);
     RunCommand(session_, c);
-    reflect(accepted && c == Command::NewPuzzle ? MessageText(session_.game) : std::string());
+    if (accepted && c == Command::NewPuzzle) return reflect(MessageText(session_.game));
+    reflect(PageChangeReport(session_, before));
 }
 
 // The end of a playback tells what it did: the line an undo turned back, or the solution.
@@ -56,12 +90,15 @@
         command(*c);
         return true;
     }
-    const int before = session_.game.moveCount;
+    const Standing before = StandingOf(session_);
     const KeyResult result = KeyPress(session_, key);
     if (result == KeyResult::OpenMenu) platform_.openMenuBar();
     if (result == KeyResult::Unused) return false;
-    reflect(result == KeyResult::Clicked ? moveReport(session_.view.marker, before)
-                                         : std::string());
+    // Whatever the result, the page is looked at too: a key that closes it turns no line.
+    reflect(PlayReport(session_, before,
+                       result == KeyResult::Clicked
+                           ? moveReport(session_.view.marker, before.moveCount)
+                           : std::string()));
     return true;
 }
 
